The statements that replace A1PT, A2PTS, ALF2BODY, PARAXES, V1PT and V2PTS are hard to read and easy to break. Each template has anonymous "%s" slots, and a separate list of up to twenty numbers says which argument fills which slot. A list that is too short silently puts the unit dyadic into the statement, and a number that is too large reads past the arguments. Make each template show directly which argument goes where, and make an inconsistent template stop the build. The statements produced must stay exactly as they are today.

Each entry in the table describes one legacy word by a text with "%s" slots and an `order` vector, and the two only make sense together. To learn what the third slot of A1PT holds, I have to count slots in the text, count entries in the vector and then look up the argument number. For PARAXES that means matching twenty slots against twenty numbers. Nothing in the program checks that the two agree.

`FillTemplate` walks the text and takes the next number from `order` at every "%s". When the list runs out, the expression `next < t.order.size() ? t.order[next] : 0` yields 0, and 0 also means the unit dyadic, so the slot becomes "1>>". A missing number therefore looks the same as a deliberate one. In the other direction, `arguments[n - 1]` is not checked against the size of the vector, so a number above the argument count reads out of range.

The six entries are consistent as they stand; I have compared the number of slots with the length of each list, and for instance ALF2BODY has thirteen of both. So this is not a wrong result that a user sees today. It is a table in which the next correction can easily go wrong, and the mistake would show up only as a strange statement when somebody uses the word.

The root of the problem is that the position of a slot and the argument it takes are stored apart. I want the number inside the slot, so that there is only one thing to read and nothing to keep in step. The message texts of this program already write `#n#` for argument n, so I use the same notation here. None of the six templates contains a '#', so the character is free.

With numbered references, the special meaning of 0 can go as well. Only PARAXES uses it, in two places, and in both the unit dyadic is a constant part of the statement. Writing `1>>` directly into the text says that plainly, and every reference then stands for something the user typed.

Renumbering alone would still leave `#5#` in a word with four arguments as a run-time fault. Once the `std::vector` member is gone, though, `LegacyTemplate` holds only pointers, a number and a flag, so the table can be a `constexpr` array and the compiler can inspect the texts. `IsTemplateSound` requires every '#' to belong to a well-formed reference, every number to lie within `arguments`, and every argument to be used at least once. A `static_assert` applies it to the whole array.

The requirement that every argument is used deserves a second look, because a word could in principle accept an argument and ignore it. None of the six does: A1PT, A2PTS, PARAXES, V1PT and V2PTS use all of 1 to 4, and ALF2BODY uses 1 to 3. An unused argument in this table would much more likely be a typing mistake, so I prefer to have it refused.

I considered keeping "%s" and only asserting that the number of slots equals the length of `order`. That would catch a short list, but the table would be as hard to read as before, and swapping two numbers would still be invisible to a reviewer. A run-time check in `FillTemplate` is also possible, but it would need a failure path and a message for something the user cannot cause or repair. The compiler is the right place to tell the person who edits the table.

The compile-time check bounds the references by `arguments`, and the translation already refuses a call with message 187 when `count` differs from `found->arguments`. What remains is that the item vector really has `count` entries. The present loop copies items while `i < count && item`, so on paper it could stop early. I size the vector to `count` and let `CollectStringListItems` fill it, so the three facts join up: the reference is within the declared count, the call has that count, and the vector has that length.

The collected items are then pointers into `cut` instead of separate strings. That is safe because `cut` is a local of the same function and outlives the call to `FillTemplate`, which copies the characters into its own `std::string`. `FillTemplate` changes its parameter type accordingly; it sits in the table's part of the file and is called with the items only at this point, so no outside signature is involved.

Take `A2PTS(N,B,P,Q)`. Under the present lines the text is `%s.SetAcceleration(%s,%s,%s)` with the order 4, 1, 3, 2, and the result is `Q.SetAcceleration(N,P,B)`. Under the new lines the text is `#4#.SetAcceleration(#1#,#3#,#2#)`, and the same call again gives `Q.SetAcceleration(N,P,B)`. For `V1PT(N,B,P,Q)` both forms give `V_Q_N> = AutoZeeV(V_P_N>) +  AutoZeeV(V_Q_B>)`, including the two blanks after the plus sign, which I keep so that the text is identical before it is normalised.

A mistake in the table shows the difference. If the order list of V2PTS lost its last number, the present code would turn `V2PTS(N,B,P,Q)` into `Q.SetVelocity(N,P,1>>)` and pass it on. In the new form the corresponding slip is a text without `#2#`, and that does not compile. One edge case concerns the user's text: an argument that itself contains something like `#1#` must not be expanded. It is not, because the loop scans only the template and appends the argument as it is.

Callers should notice nothing. The statement dispatcher offers an unclaimed `name(arguments)` statement to the macro command, and the orientation commands run "KinDiffs" through it as well. A name that matches none of the six words still leaves the translation with `kNotMine`, because the lookup only iterates over the array in place of the vector. The entries keep their order, the replacement words and the `legacyOnly` flags, so that choice is as before.

The `static_assert` covers the shape of the templates, but it cannot know whether `#2#` and `#3#` have been exchanged. A test should therefore pin the exact statement for each of the six words, using four different argument names (three for ALF2BODY) so that any exchange becomes visible. PARAXES deserves the closest comparison, because its text is the longest and its two unit dyadics now stand in the text itself. ALF2BODY and PARAXES have to be tried in the legacy dialect, since their flag says that they are refused outside it.

@@ -25,48 +25,72 @@
 struct LegacyTemplate {
   const char* word;
   unsigned arguments;
+  // The statement, with "#n#" (n from 1) where argument n goes, as in the message texts.
   const char* text;
-  // Argument numbers (1 to 4) in the order the template uses them; 0 stands for the unit dyadic.
-  std::vector<unsigned> order;
   const char* replacement;  // the word named by the notice
   bool legacyOnly;          // refused (030) outside the legacy defaults
 };
 
-const std::vector<LegacyTemplate>& LegacyTemplates() {
-  static const std::vector<LegacyTemplate> templates = {
-      {"A1PT", 4,
-       "A_%s_%s> = AutoZeeA(A_%s_%s>) + AutoZeeA(A_%s_%s>) + 2*Cross( AUTOZ(W_%s_%s>), AUTOZ(V_%s_%s>))",
-       {4, 1, 3, 1, 4, 2, 2, 1, 4, 2}, "SetAcceleration", false},
-      {"A2PTS", 4, "%s.SetAcceleration(%s,%s,%s)", {4, 1, 3, 2}, "SetAcceleration", false},
-      {"ALF2BODY", 3,
-       "ALF_%s_%s> = ALF_%s_%s> + AutoZeeA(Dt(W_%s_%s>,%s)) + Cross( AUTOZ(AutoExpress(AUTOZ(W_%s_%s>),%s)), "
-       "AUTOZ(AutoExpress(AUTOZ(W_%s_%s>),%s)) )",
-       {3, 1, 2, 1, 3, 2, 2, 2, 1, 3, 3, 2, 3}, "GetAngularAcceleration", true},
-      {"PARAXES", 4,
-       "I_%s_%s>> = %s.GetInertiaDyadic(%s) - (%s)*(%s*MagnitudeSquared(%s.GetPositionVector(%sO)) - "
-       "%s.GetPositionVector(%sO) * %s.GetPositionVector(%sO) ) + (%s)*(%s*MagnitudeSquared(%s.GetPositionVector(%sO)) "
-       "- %s.GetPositionVector(%sO) * %s.GetPositionVector(%sO) )",
-       {1, 3, 1, 2, 4, 0, 2, 1, 2, 1, 2, 1, 4, 0, 3, 1, 3, 1, 3, 1}, "GetInertiaDyadic", true},
-      {"V1PT", 4, "V_%s_%s> = AutoZeeV(V_%s_%s>) +  AutoZeeV(V_%s_%s>)", {4, 1, 3, 1, 4, 2}, "SetVelocity", false},
-      {"V2PTS", 4, "%s.SetVelocity(%s,%s,%s)", {4, 1, 3, 2}, "SetVelocity", false},
-  };
-  return templates;
+constexpr LegacyTemplate kLegacyTemplates[] = {
+    {"A1PT", 4,
+     "A_#4#_#1#> = AutoZeeA(A_#3#_#1#>) + AutoZeeA(A_#4#_#2#>) + 2*Cross( AUTOZ(W_#2#_#1#>), AUTOZ(V_#4#_#2#>))",
+     "SetAcceleration", false},
+    {"A2PTS", 4, "#4#.SetAcceleration(#1#,#3#,#2#)", "SetAcceleration", false},
+    {"ALF2BODY", 3,
+     "ALF_#3#_#1#> = ALF_#2#_#1#> + AutoZeeA(Dt(W_#3#_#2#>,#2#)) "
+     "+ Cross( AUTOZ(AutoExpress(AUTOZ(W_#2#_#1#>),#3#)), AUTOZ(AutoExpress(AUTOZ(W_#3#_#2#>),#3#)) )",
+     "GetAngularAcceleration", true},
+    {"PARAXES", 4,
+     "I_#1#_#3#>> = #1#.GetInertiaDyadic(#2#) "
+     "- (#4#)*(1>>*MagnitudeSquared(#2#.GetPositionVector(#1#O)) "
+     "- #2#.GetPositionVector(#1#O) * #2#.GetPositionVector(#1#O) ) "
+     "+ (#4#)*(1>>*MagnitudeSquared(#3#.GetPositionVector(#1#O)) "
+     "- #3#.GetPositionVector(#1#O) * #3#.GetPositionVector(#1#O) )",
+     "GetInertiaDyadic", true},
+    {"V1PT", 4, "V_#4#_#1#> = AutoZeeV(V_#3#_#1#>) +  AutoZeeV(V_#4#_#2#>)", "SetVelocity", false},
+    {"V2PTS", 4, "#4#.SetVelocity(#1#,#3#,#2#)", "SetVelocity", false},
+};
+
+// The argument number of the reference "#n#" that begins at p; 0 when none begins there.
+constexpr unsigned ArgumentReferenceAt(const char* p) {
+  const bool isReference = p[0] == '#' && p[1] >= '1' && p[1] <= '9' && p[2] == '#';
+  return isReference ? static_cast<unsigned>(p[1] - '0') : 0;
 }
 
-// The template with its "%s" filled in order. The text grows as it needs; only the caller
-// decides whether the result is too long to be a statement.
-std::string FillTemplate(const LegacyTemplate& t, const std::vector<std::string>& arguments) {
+// True when every '#' belongs to a reference, every reference names an argument that the
+// word takes, and every argument is used.
+constexpr bool IsTemplateSound(const LegacyTemplate& t) {
+  unsigned used = 0;  // bit n - 1 for argument n
+  for (const char* p = t.text; *p; ++p) {
+    if (*p != '#') continue;
+    const unsigned n = ArgumentReferenceAt(p);
+    if (n == 0 || n > t.arguments) return false;
+    used |= 1u << (n - 1);
+    p += 2;
+  }
+  return used == (1u << t.arguments) - 1;
+}
+
+constexpr bool AreTemplatesSound() {
+  for (const LegacyTemplate& t : kLegacyTemplates) {
+    if (!IsTemplateSound(t)) return false;
+  }
+  return true;
+}
+static_assert(AreTemplatesSound(), "a legacy template and its number of arguments do not agree");
+
+// The template with every "#n#" replaced by argument n; the text of an argument is not
+// searched for references. The text grows as it needs; only the caller decides whether the
+// result is too long to be a statement.
+std::string FillTemplate(const LegacyTemplate& t, const std::vector<const char*>& arguments) {
   std::string out;
-  size_t next = 0;
   for (const char* p = t.text; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      const unsigned n = next < t.order.size() ? t.order[next] : 0;
-      out += n == 0 ? std::string("1>>") : arguments[n - 1];
-      ++next;
-      ++p;
-      continue;
+    if (const unsigned n = ArgumentReferenceAt(p)) {
+      out += arguments[n - 1];
+      p += 2;
+    } else {
+      out += *p;
     }
-    out += *p;
   }
   return out;
 }
@@ -90,7 +114,7 @@
 
 uint8_t TranslateLegacyKinematicsCommand(const char* name, char* arguments) {
   const LegacyTemplate* found = nullptr;
-  for (const LegacyTemplate& t : LegacyTemplates()) {
+  for (const LegacyTemplate& t : kLegacyTemplates) {
     if (MatchKeyword(name, t.word)) found = &t;
   }
   if (!found) return kNotMine;
@@ -106,9 +130,9 @@
   unsigned count = 0;
   if (!SplitArguments(cut.data(), &count, '\0', true, true)) return 0;
   if (count != found->arguments) return PrintMessage("187", {name});
-  std::vector<std::string> items;
-  const char* item = cut.data();
-  for (unsigned i = 0; i < count && item; ++i, item = NextStringInList(item)) items.emplace_back(item);
+  // One item for each argument the template may name; the texts stay in cut.
+  std::vector<const char*> items(count);
+  CollectStringListItems(cut.data(), count, items.data());
 
   const std::string statement = FillTemplate(*found, items);
   if (statement.size() >= kCommandLineSize) {
